placido-render accepts a flag's value only as a separate argument. The common spelling `--radius=7.8` is rejected as an unknown option, even though both the flag and the value are good. Please accept a value joined to a long flag with an equals sign, alongside the present spelling. For flags with several values, the joined text is the first one and the rest follow as arguments. A flag that takes no value should refuse one with a clear message. An unknown flag written this way should be reported by its name alone. The usage text should mention the spelling.

`ArgumentReader::Flag()` returns the next argument whole, and `Number`, `Integer` and `Text` each take their value from the argument after it. Nothing looks inside the flag argument. With `--radius=7.8`, the flag is therefore the entire string, which matches no known name, and the parser ends with "unknown option '--radius=7.8'". That message is misleading, because the option exists and only its spelling is unsupported. The joined form is a widespread command-line convention, and it makes a negative value such as `--q=-0.3` easy to read.

The split belongs in `Flag()`, because that is where an argument is known to be a flag and not a value. Splitting the whole list beforehand would be wrong: in `--out a=b.png` the second argument is a file name, and its equals sign must survive. I split only arguments that begin with two dashes, and only at the first equals sign. So `--out=a=b.png` yields the flag `--out` and the value `a=b.png`, while `-h=1` or `radius=7.8` stays whole and is still reported as an unknown option in full.

The value readers need one place that decides where a value comes from. Today all three repeat the `Done()` test and the "needs a value" message. `Text` already does nothing beyond fetching a string, so I let it hand out the joined value first and otherwise take the next argument. `Number` and `Integer` then fetch through `Text` and keep their own conversion and messages. The finite check in `Number` applies to joined values as well, so an infinite or NaN value gets no way round it.

Flags with several values need a decision. A comma-separated list such as `--toric=7.8,7.4,90` looks tempting, but the number parser accepts a comma as decimal separator, so `7,4` already means a number. I treat the joined text as the first value only and read the others as following arguments. `--toric=7.8 7.4 90` then supplies the same three values as `--toric 7.8 7.4 90`. `--toric=7.8` alone fails with "--toric needs a value", because `Text` clears the joined value once it is used and the next call finds the list exhausted.

A joined value on a flag that reads none must not vanish silently. After a flag is handled successfully, a joined value that is still pending means that no reader asked for it, so the loop can fail there with, for example, "--help takes no value". One check after the branches covers this without a special case for help. The options may already be partly filled at that moment, but the function returns false, and the program's main tests that result.

Take the arguments `--radius=7.8` and `--out=eye.png`. Under the present lines, parsing stops at the first one with the unknown option message. Under the new lines, `Flag()` returns `--radius`, `Number` converts `7.8`, and `--out` receives `eye.png`. For `--colour=red` the failure remains, but the message becomes "unknown option '--colour'", since the flag now excludes its value. That is a small change of text, and I think it is the more useful one.

Empty joined text needs no extra rule. `--out=` stores an empty path, just as passing an empty argument after `--out` does today. `--radius=` hands an empty string to the number parser, which should refuse it, so the message would be "--radius needs a number, not ''". Each call of `Flag()` sets the pending state afresh, so a value cannot leak from one flag to the next.

The usage text gains one line about the joined form, and the comment on the reader class has to change, since a value no longer always costs one argument. Tests should pin down equal results for both spellings, a file name containing an equals sign in both spellings, and `--toric=7.8 7.4 90`. They should also cover the messages for `--toric=7.8`, `--help=yes`, `--radius=abc` and `--colour=red`.

@@ -15,34 +15,54 @@
 
 namespace {
 
-// A cursor over the arguments. Each value reader consumes one argument and, on failure, writes the
-// reason into the caller's error string.
+// A cursor over the arguments. Each value reader consumes one value, either the one joined to the
+// flag ("--radius=7.8") or the next argument, and on failure writes the reason into the caller's
+// error string.
 class ArgumentReader {
  public:
   ArgumentReader(const std::vector<std::string>& args, std::string& error)
       : args_(args), error_(error) {}
 
   bool Done() const { return next_ >= args_.size(); }
-  std::string Flag() { return args_[next_++]; }
+
+  // Takes the next flag. A long flag is split at its first '=', and the text after it is kept as
+  // the flag's first value; any other argument is returned whole.
+  std::string Flag() {
+    const std::string& argument = args_[next_++];
+    const size_t equals =
+        argument.compare(0, 2, "--") == 0 ? argument.find('=') : std::string::npos;
+    hasJoined_ = equals != std::string::npos;
+    if (!hasJoined_) return argument;
+    joined_ = argument.substr(equals + 1);
+    return argument.substr(0, equals);
+  }
+
+  // True while the value joined to the current flag has not been read.
+  bool HasJoinedValue() const { return hasJoined_; }
 
   // Values that parse but are not finite, such as infinity or NaN, are refused too.
   bool Number(const std::string& flag, double& value) {
-    if (Done()) return Fail(flag + " needs a value");
-    const std::string& text = args_[next_++];
+    std::string text;
+    if (!Text(flag, text)) return false;
     if (!zv::TryStrToFloat(text, value) || !std::isfinite(value))
       return Fail(flag + " needs a number, not '" + text + "'");
     return true;
   }
 
   bool Integer(const std::string& flag, int& value) {
-    if (Done()) return Fail(flag + " needs a value");
-    const std::string& text = args_[next_++];
+    std::string text;
+    if (!Text(flag, text)) return false;
     if (!zv::TryStrToInt(text, value))
       return Fail(flag + " needs a whole number, not '" + text + "'");
     return true;
   }
 
   bool Text(const std::string& flag, std::string& value) {
+    if (hasJoined_) {
+      value = joined_;
+      hasJoined_ = false;
+      return true;
+    }
     if (Done()) return Fail(flag + " needs a value");
     value = args_[next_++];
     return true;
@@ -59,6 +79,8 @@
   const std::vector<std::string>& args_;
   std::string& error_;
   size_t next_ = 0;
+  std::string joined_;  // meaningful only while hasJoined_ is set
+  bool hasJoined_ = false;
 };
 
 }  // namespace
@@ -67,6 +89,7 @@
   return "usage: placido-render [--radius MM] [--q Q] [--toric FLAT STEEP AXIS]\n"
          "                      [--cone X Y WIDTH HEIGHT] [--rings 16|32] [--decentre DX DY]\n"
          "                      [--noise SIGMA] [--seed N] [--supersample N] --out FILE\n"
+         "The first value may be joined to its flag, as in --radius=7.8 or --out=FILE.\n"
          "FILE ending in .png is written as PNG, anything else as a 640 x 480 BMP.";
 }
 
@@ -119,6 +142,8 @@
       return reader.Fail("unknown option '" + flag + "'");
     }
     if (!ok) return false;
+    // A joined value is still unread here only when the flag takes none, as in "--help=yes".
+    if (reader.HasJoinedValue()) return reader.Fail(flag + " takes no value");
   }
   // With --help, the combination check, the --out requirement and scene validation are all
   // skipped, so "--help" alone succeeds.
